The tests of the view that the plan opens with leave several promised situations unchecked. Dragging is tested only together with zooming, a zoom made after "Вписать" is not tested, and no case shows point A of a closed traverse. The error ellipses are checked right after "Вписать" but not on the next entry. No point lies too far east for the frame's width while its distance would still fit the height. Please cover these situations, plus a nearby point that must leave the 1 pixel a metre view alone. The program's behaviour must not change.

The entry into the plan has three outcomes. The user's own zoom or drag is kept for the same data set, a view set by "Вписать" is fitted again, and otherwise the plan opens at 1 pixel a metre if it fits so, or fitted if it does not. What counts as the whole plan also depends on what is shown, namely point A and the ellipses. The tests exercise the main paths but leave some combinations open, and a regression in one of those would go unnoticed.

The clearest gap is the drag. The existing case is described as "Zoomed and dragged by the user", so the zoom alone is enough to mark the view as the user's. If the drag stopped counting as a choice, that case would probably still pass. A drag needs a test in which the zoom bar is never touched.

Such a test is easy to write badly. With nothing chosen by the user, an entry keeps 1 pixel a metre and leaves the picture where it is, provided the plan still lies in the frame. A short drag that keeps everything visible therefore gives the same result whether or not it is remembered. The drag has to leave a view that an automatic entry would refuse, while a station stays in sight, because the user's view is given up when no station is.

I use the triangle with vertices (100, 100), (200, 100) and (150, 300), and drag until the eastern vertex stands 20 pixels to the right of the frame. The distance is computed from where that vertex is drawn, so the test does not depend on the exact place where the picture was laid out. In a frame 462 pixels wide the vertex goes to column 482, and the two western vertices, 200 m further west, go to column 282. Two assertions confirm that the eastern vertex is out and a western one is in before the plan is entered again. After that the zoom position must still be 5 and the picture must be where the drag left it. An automatic entry would fit the traverse instead.

The zoom after "Вписать" is the opposite transition, from a fitted view to a chosen one. I step the zoom bar one position up, not down. One step down from a small fitted zoom could land on position 5, which is also what an automatic entry gives, and the test would then prove little. One step up differs from both the fitted position and the automatic one. A second click on "Вписать" must then bring the fitted position back, and the next entry must keep it, so the latest choice is checked in both directions.

Point A matters only while it is shown, and for a closed traverse that is the user's choice through a check box. I place A at (950, 200), which is 750 m north of the nearest vertex by X. With the box off, the triangle must open at position 5 as before. With the box on, the set spans 850 m from south to north, more than a frame 666 pixels high can show at 1 pixel a metre. The zoom position must therefore fall below 5, with A and the rest inside the fitting margin.

The starting state of that check box should not be an assumption of the test. A small fixture helper, ShowPointA, clicks the box only when its state differs from the one wanted, and then asserts the state. It goes through ClickBox, so the window's own handler runs as it does for a user. Calling setChecked from the test would be shorter, but whether the handler then runs depends on how it is connected.

The existing parameterised cases are the right place for the two new point positions, since they already compare the entry with "Вписать" and check the message log. The point at (150, 650) makes the plan 550 m wide from Y = 100 to Y = 650. That is less than the 666 pixels of height but more than the 462 of width, so a fit test that compared with the wrong side, or only with the larger one, would wrongly keep 1 pixel a metre. The expected result is a fitted view with a zoom position below 5.

The other new point, at (300, 200), lies only 100 m north of the northernmost vertex. It must not disturb anything: the entry stays at 1 pixel a metre with the picture where it was laid out. Without such a case, an entry that fitted the view whenever any design point existed would go unnoticed by the traverse without points. I keep the point well away from the frame's edge, so this case does not depend on rounding or on the size of a marker.

For the ellipses, the present test stops once "Вписать" has brought each ellipse box inside the frame. An entry after "Вписать" should repeat the same fit, ellipses included. I record the zoom position and the picture's place, enter again through the results window, and expect both to be equal, with the same number of ellipses shown. Since the boxes have just been checked at that zoom and place, repeating the geometry would add little. If the entry fitted the stations alone, the zoom position would go back up, because the test already establishes that the ellipses force a smaller one.

I considered putting all of this into one long scenario, which would save some set-up. A failure in an early step would then hide the later ones, and the state left by one choice could mask a fault in the next. Separate tests for the drag, the later zoom and point A keep each cause readable, while the ellipse check belongs in the existing test because it needs exactly that set-up.

The comments have to follow. The description at the top should say that point A belongs to the plan while shown and that an entry after "Вписать" keeps the ellipses too, and the comment over the ellipse test needs the same addition. No existing expectation is loosened. The tests rest on the documented contract of the plan window, and I still have to confirm them by running the suite, with most attention to the simulated drag, since it moves the picture under the pointer.

@@ -1,8 +1,9 @@
 // What the plan shows when it is entered: the whole plan, at 1 pixel a metre when it
 // fits so (the sample and any traverse of a few hundred metres look as they always
 // did), else fitted as "Вписать" fits it; the user's own zoom and drag kept for the
-// same data set, and given up for another one. "Вписать" also keeps the error ellipses
-// in the frame while they are shown.
+// same data set, and given up for another one. Point A belongs to the plan while it is
+// shown. "Вписать" also keeps the error ellipses in the frame while they are shown, and
+// so does an entry after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,11 @@
     Click(Windows().results->nextButton);
     ASSERT_TRUE(Plan().isVisible());
   }
+  // Point A shown or not: its box clicked when it stands otherwise.
+  void ShowPointA(bool shown) {
+    if (Plan().showPointACheck->isChecked() != shown) ClickBox(Plan().showPointACheck);
+    ASSERT_EQ(Plan().showPointACheck->isChecked(), shown);
+  }
   void DragPicture(QPoint from, QPoint by) {
     QTest::mousePress(Plan().planView, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(Plan().planView, from + by);
@@ -71,6 +77,10 @@
 // The offscreen screen of 800 x 800 gives a frame of 462 x 666 pixels.
 const EntryCase kEntries[] = {
     {"TraverseOfAFewHundredMetres", {{100, 100}, {200, 100}, {150, 300}}, {}, true},
+    // A point outside the traverse but well within the frame changes nothing.
+    {"PointNearby", {{100, 100}, {200, 100}, {150, 300}}, {{"", 300, 200}}, true},
+    // 550 m from west to east: less than the frame's height, more than its width.
+    {"PointFarEast", {{100, 100}, {200, 100}, {150, 300}}, {{"", 150, 650}}, false},
     // 7 km by 5 km: at 1 pixel a metre most of it would lie outside the frame.
     {"TraverseOfKilometres", {{0, 0}, {7000, 1000}, {4000, 5000}, {-500, 3000}}, {}, false},
     // The traverse fits, a point 800 m north of it would not.
@@ -113,6 +123,23 @@
   EXPECT_EQ(Plan().View().Scale, 1);
   EXPECT_EQ(Plan().planView->pos(), laidOut);
   ExpectAllInside(kEntryMargin);
+}
+
+// Point A of a closed traverse, 750 m north of it, counts while it is shown: hidden, the
+// traverse opens at 1 pixel a metre; shown, the entry fits the plan with A in it.
+TEST_F(PlanEntryView, PointACountsWhileShown) {
+  const GroundPoint a{950, 200};
+  SetTraverse({{100, 100}, {200, 100}, {150, 300}}, a);
+  EnterPlan();
+  ShowPointA(false);
+  EnterPlan();
+  EXPECT_EQ(Plan().zoomBar->value(), 5);
+  ExpectAllInside(kEntryMargin);
+  ShowPointA(true);
+  EnterPlan();
+  EXPECT_LT(Plan().zoomBar->value(), 5);
+  EXPECT_TRUE(Inner().contains(InFrame(a)));
+  ExpectAllInside();
 }
 
 // Zoomed and dragged by the user, the sample's plan keeps that view when it is entered
@@ -142,6 +169,24 @@
   EXPECT_TRUE(Messages().Texts().isEmpty());
 }
 
+// Dragged and not zoomed, the plan keeps the user's view too, even one that an entry would
+// not choose: the eastern vertex 20 pixels beyond the frame, the western ones in sight.
+TEST_F(PlanEntryView, DragAloneIsKept) {
+  const GroundPoint east{150, 300};
+  SetTraverse({{100, 100}, {200, 100}, east});
+  EnterPlan();
+  ASSERT_EQ(Plan().zoomBar->value(), 5);
+  const int beyond = Plan().planFrame->width() + 20;
+  DragPicture(QPoint(1000, 1000), QPoint(beyond - InFrame(east).x(), 0));
+  const QPoint chosen = Plan().planView->pos();
+  ASSERT_FALSE(Inner(0).contains(InFrame(east)));
+  ASSERT_TRUE(Inner(0).contains(InFrame({100, 100})));
+  EnterPlan();
+  EXPECT_EQ(Plan().zoomBar->value(), 5);
+  EXPECT_EQ(Plan().planView->pos(), chosen);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+}
+
 // The user's view kept while it shows a station: zoomed in on the station nearest to
 // the frame's middle, it is given up once the traverse, computed again, lies 1 km away.
 TEST_F(PlanEntryView, UsersViewWithoutAStationIsGivenUp) {
@@ -171,8 +216,26 @@
   ExpectAllInside();
 }
 
+// The latest choice counts: a zoom after "Вписать" is kept as the user's own, and
+// "Вписать" after that zoom fits again.
+TEST_F(PlanEntryView, ZoomAfterFitIsKept) {
+  SetTraverse({{100, 100}, {200, 100}, {150, 300}});
+  EnterPlan();
+  Click(Plan().fitButton);
+  const int fitted = Plan().zoomBar->value();
+  QTest::keyClick(Plan().zoomBar, Qt::Key_Right);
+  ASSERT_EQ(Plan().zoomBar->value(), fitted + 1);
+  EnterPlan();
+  EXPECT_EQ(Plan().zoomBar->value(), fitted + 1);
+  Click(Plan().fitButton);
+  EXPECT_EQ(Plan().zoomBar->value(), fitted);
+  EnterPlan();
+  EXPECT_EQ(Plan().zoomBar->value(), fitted);
+}
+
 // With the error ellipses shown "Вписать" keeps every ellipse, as magnified, in the
-// frame: for the sample they reach past its stations, so it zooms out for them.
+// frame: for the sample they reach past its stations, so it zooms out for them. The
+// entry after it shows the same view.
 TEST_F(PlanEntryView, FitKeepsTheEllipsesInTheFrame) {
   EnterSample();
   Click(Plan().fitButton);
@@ -191,6 +254,12 @@
         centre + QPoint(static_cast<int>(reach.Y * scale), static_cast<int>(reach.X * scale)));
     EXPECT_TRUE(Inner().contains(box)) << ellipse.Centre.X << " " << ellipse.Centre.Y;
   }
+  const int fitted = Plan().zoomBar->value();
+  const QPoint picture = Plan().planView->pos();
+  EnterAgain();
+  EXPECT_EQ(ShownEllipses(Plan()).size(), ellipses.size());
+  EXPECT_EQ(Plan().zoomBar->value(), fitted);
+  EXPECT_EQ(Plan().planView->pos(), picture);
   EXPECT_TRUE(Messages().Texts().isEmpty());
 }
 
